The text_ai_unit_state benchmark times glyph states at moments that no real title goes through. In the entrance sweep, the clip time starts at 500 ms and climbs past 13 seconds while the time since the phase began stays under 500 ms. In the loop sweep, that phase time never gets past 495 ms, however late the clip time is. Both sweeps should use frame phases that the painter would really get for one clip of this title, so that the printed figure reflects real frames. Working out those phases must not count towards the measured time. Figures may shift from earlier ones.

The frame phase passed to `stateFrame` has four fields: the render phase, the progress, the clip time and the time since the render phase began. `usPerFrame` fills them in from one formula, whichever phase it is given. Progress is `(f % 100) / 100.0`, clip time is `500 + f * 33.3`, and phase time is `progress * 500`. The clip time suits a loop that starts after a 500 ms entrance, while the phase time suits an entrance of 500 ms. No phase gets a consistent set.

Frame 150 shows this. Its progress is 0.5, its clip time is 5495 and its phase time is 250. As an entrance frame, that claims to be halfway through the first 500 ms of the clip and also five and a half seconds in, yet an entrance begins at clip time 0, so the two times should agree. As a loop frame, the clip time is plausible, but 250 ms since the loop began is not, because the loop began at about 500 ms and the phase time should be near 4995. The largest phase time is 495, so anything in the loop that depends on phase time is exercised over only a small part of its 2000 ms period.

This matters because behaviours and tracks are functions of these times. Behaviours are faded in with the entrance and run on a behaviour time, which probably comes from the clip time. With mismatched times, the expressions and any branches inside them see combinations that the painter never produces, so the cost measured may not be the cost of a real frame.

I could patch the formula with one branch per phase: set the clip time equal to the phase time in the entrance, and the phase time to the clip time minus 500 in the loop. That would still leave the benchmark guessing what progress means during a loop, and it would repeat the 500 ms default by hand. The program already has `textAiFramePhaseAt`, which turns a specification, a clip timing and the unit counts into a `TextAiFramePhase`, and `TextAiPhaseWindows::forClip`, which gives the entrance length and the start of the exit. Calling both keeps the benchmark in step with the timing rules if they change.

The new `phaseFrames` asks for the windows of a 14320 ms clip and spreads 400 moments over the entrance or the loop. With entrance and exit at their default 500 ms, the loop window is 13320 ms, which keeps the 33.3 ms spacing that the present clip times have. For index 150, the entrance moment becomes 188.125 ms, and clip time and phase time should both have that value. The loop moment becomes 5511.65 ms, with a phase time of 5011.65. The loop's progress is whatever the timing code reports, so I do not have to decide it here.

Boundaries need care. A moment exactly at the end of the entrance could be assigned to either phase, depending on how the comparison is written. I therefore take the middle of each of the 400 shares, so that every moment lies strictly inside its window. The unit counts have to match the text being measured, so I derive them from `kStateGlyphs`: 300 glyphs, 50 words and 5 lines.

Calling the timing functions inside the timed lambda would add their cost to a figure that is meant to cover glyph states alone. `phaseFrames` therefore builds a vector first, and `usPerFrame` takes that vector and times only the walk over it. It divides by the vector's size, so the frame count cannot drift from the divisor. The five rounds and the median stay as they are, and the printed name and unit do not change, although the values may move a little and should not be compared closely with earlier ones.

A benchmark has no assertions of its own, but a check on `phaseFrames` would pin down three things. Each frame should carry the requested render phase, entrance frames should have equal clip and phase times, and loop frames should have a phase time equal to the clip time minus the entrance length.

@@ -1,6 +1,7 @@
 // The painter asks for every glyph's state in every preview and export frame; this measures one frame
 // of a 300-glyph per-character title with 3 tracks and 4 behaviours, in the entrance and in the loop.
 #include "app/text_ai/text_ai_compiled_animation.h"
+#include "app/text_ai/text_ai_frame_timing.h"
 #include "bench/bench_main.h"
 #include "bench/bench_report.h"
 
@@ -16,6 +17,12 @@
 // Divisible by 6 and by 60, so the group indexes g / 6 and g / 60 in stateFrame run to 49 and 4
 // and stay below the group counts passed beside them, 50 and 5.
 constexpr int kStateGlyphs = 300;
+constexpr TextAiUnitCounts kStateCounts{kStateGlyphs, kStateGlyphs / 6, kStateGlyphs / 60};
+
+// Frames timed per round. With the default 500 ms entrance and exit, the clip leaves a loop of
+// 13320 ms, which puts its frames 33.3 ms apart.
+constexpr int kStateFrames = 400;
+constexpr double kStateClipMs = 14320;
 
 // Parses and compiles again on each call, so both callers do it once, ahead of their timed loops.
 // The text has to stay valid JSON, since parse throws on a syntax error.
@@ -54,21 +61,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(stateFrame(compiled, frame));
 }
 
-// Median over 5 rounds of 400 frames each. A round of 80,000,000 ns gives 200,000 ns per frame,
-// hence 200 us.
-double usPerFrame(const TextAiCompiledAnimation& compiled, TextAiRenderPhase phase) {
-    constexpr int kFrames = 400;
+// What the painter would get at kStateFrames moments spread evenly over the entrance or the loop of
+// one clip. Each moment is the middle of its share of the window, so none falls on a phase boundary.
+std::vector<TextAiFramePhase> phaseFrames(const TextAiCompiledAnimation& compiled, TextAiRenderPhase phase) {
+    const auto windows = TextAiPhaseWindows::forClip(compiled.spec(), {0, kStateClipMs}, kStateCounts);
+    const bool entrance = phase == TextAiRenderPhase::inPhase;
+    const double startMs = entrance ? 0 : windows.inLengthMs;
+    const double endMs = entrance ? windows.inLengthMs : windows.outStartMs;
+    std::vector<TextAiFramePhase> frames;
+    frames.reserve(kStateFrames);
+    for (int f = 0; f < kStateFrames; ++f) {
+        const double clipMs = startMs + (endMs - startMs) * (f + 0.5) / kStateFrames;
+        frames.push_back(textAiFramePhaseAt(compiled.spec(), {clipMs, kStateClipMs}, kStateCounts));
+    }
+    return frames;
+}
+
+// Median over 5 rounds of all the frames, which are worked out beforehand so that only the states
+// are timed. A round of 400 frames in 80,000,000 ns gives 200,000 ns per frame, hence 200 us.
+double usPerFrame(const TextAiCompiledAnimation& compiled, const std::vector<TextAiFramePhase>& frames) {
     std::vector<double> rounds;
     double sink = 0;
     for (int round = 0; round < 5; ++round) {
         rounds.push_back(kestrovan::bench::timeNs([&] {
-            for (int f = 0; f < kFrames; ++f) {
-                // Runs from 0 to 0.99 four times in a round. Frame 150 has progress 0.5, and its
-                // last two values are 500 + 150 * 33.3 = 5495 and 250.
-                const double progress = (f % 100) / 100.0;
-                sink += stateFrame(compiled, {phase, progress, 500 + f * 33.3, progress * 500});
-            }
-        }) / kFrames / 1000.0);
+            for (const TextAiFramePhase& frame : frames) sink += stateFrame(compiled, frame);
+        }) / double(frames.size()) / 1000.0);
     }
     benchmark::DoNotOptimize(sink);
     return kestrovan::bench::median(rounds);
@@ -82,8 +99,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const auto compiled = unitStateBenchAnimation();
-    const double entrance = usPerFrame(compiled, TextAiRenderPhase::inPhase);
-    const double loop = usPerFrame(compiled, TextAiRenderPhase::loop);
+    const double entrance = usPerFrame(compiled, phaseFrames(compiled, TextAiRenderPhase::inPhase));
+    const double loop = usPerFrame(compiled, phaseFrames(compiled, TextAiRenderPhase::loop));
     std::printf("entrance: %.3f us per frame, loop: %.3f us per frame\n", entrance, loop);
     // The larger value is the figure, so a change to the faster phase alone shows up only in the
     // line printed above.
